A shader source that opens with #version or #extension directives cannot be used safely with CCGLProgram. The precision line and the shared uniform declarations go in front of it, so the directives no longer stand where GLSL ES requires them, and a compiler that rejects them stops the process. Let sources open with such directives, including ones wrapped in a preprocessor conditional that holds only directives. Both stages must still get their default precision and the built-in uniforms. Compile errors should also give line numbers of the source as its author wrote it, because the shared declarations shift them today.

compileShader hands GL three strings in a fixed order: the precision statement for the stage, kSharedUniforms, and then the caller's source. That suits a source that starts with ordinary declarations. It does not suit one that starts with preprocessor directives, because two of those directives depend on their position.

GLSL ES wants #version before everything except white space and comments, and it wants #extension before any token that is not part of the preprocessor. Both `precision highp float;` and `uniform mat4 CC_PMatrix;` are such tokens. So a fragment source whose first line is `#extension GL_OES_standard_derivatives : enable` is well formed on its own, but ill formed once it goes through compileShader. A lenient driver may let it pass. A strict one reports a compile error, and the failure branch then logs it and calls std::abort.

The same prefix causes a second, smaller problem. The precision statement takes one line and kSharedUniforms takes nine: seven uniforms, the closing comment and a blank line. A compiler that counts lines over the joined text therefore reports an error on the author's line 1 as line 11. Whoever reads the log has to know that offset and subtract it. Moving directives ahead of the prefix would make it worse, because lines before the split and lines after it would then be shifted by different amounts. I want to solve both together.

The plan is to split the source at the end of its opening directives, place the precision statement and the shared uniforms at that point, and restore the author's numbering with a #line directive. A new file-local function, stageSource, builds that text, and compileShader passes the result to glShaderSource. The signature of compileShader does not change, so its callers are unaffected.

One alternative is to search the whole source for the word extension and cut out the matching lines. That breaks as soon as a directive sits inside a conditional or the word appears in a comment, and it reorders the author's text. Another is to let callers pass their directives separately, but that needs a wider interface for something the source already states. Keeping an unbroken opening part of the source in front avoids both, since the author's lines keep their relative order.

directiveHeaderLength finds the split. It skips white space and comments, and as long as the next character is `#` it reads the directive's name and moves past the end of its line. The first character that belongs to anything else ends the walk. The returned length grows only after a #version or #extension has been seen, so a source that opens with a lone #define gets a length of 0 and keeps the prefix in front of its text, as now.

Conditionals need care. Authors often guard an extension with #ifdef on the extension's own name, and cutting right after the #extension line would leave the precision statement and the uniforms inside that #ifdef. On a driver without the extension they would all vanish. So the function keeps a nesting depth and a pending flag, and it moves the split only when the depth is back at 0. If ordinary code appears before the matching #endif, the walk stops with the split where it was, and that source compiles in the same order as today.

Comments matter in two places. A licence comment may come before the first directive, and skipSpaceAndComments passes over it. A block comment may also start on a directive's line and close on a later one, and the preprocessor treats that as one line. directiveEnd therefore jumps over comments instead of stopping at the first line feed it meets. An unclosed block comment simply runs to the terminating NUL, so the scan cannot read past the end of the source.

A source whose last directive has no line feed after it needs one more rule. Splitting there would glue `precision mediump float;` to the end of the directive's line. The loop breaks before it updates the length in that case. Such a source has no code after its directives, so nothing useful is lost.

Take a fragment source made of the standard-derivatives #extension line followed by `void main() { ... }`. Under the present code GL receives the mediump statement, the shared uniforms and then the directive, which is now behind eight statements. Under the new code directiveHeaderLength returns 48, the length of the directive line with its line feed. GL receives that line first, then the mediump statement, the uniforms, `#line 2`, and the main function. An error in main is then reported on line 2, where the author sees it.

With the guarded form, the opening #ifdef raises the depth to 1, the #extension sets the pending flag, and the #endif brings the depth back to 0, so the split falls after three lines and the body is introduced by `#line 4`. For a source with no such directives the length is 0. The text is then the same prefix as before, `#line 1`, and the unchanged source. The only difference there is the reported line number.

I join everything into one std::string instead of passing a longer list of strings to glShaderSource. Some compilers restart their line count at each string, and then a #line at the end of one string has no effect on the next. With a single string the directive and the body share one count. The cost is a few allocations per stage at compile time, which is small next to the compile itself. I rely on GLSL ES numbering the line after `#line N` as N. A driver that follows the older desktop rule would be off by one, and that still has to be checked on the devices that matter.

The program's shader cache passes its built-in sources through initWithVertexShaderByteArray, and the GL tests pass sources of their own, so both take the new path. The number of GL calls per stage is the same, because there is still one glShaderSource call. The wording of the CCLog message stays, and only the line numbers in the driver's part of it differ. I also need the comment on the shared uniforms to say that directives may come before them, since it currently says they are prepended to every stage.

A test should compile and link a program whose fragment stage opens with `#version 100`, and another that opens with a comment followed by a guarded #extension. Both should read a built-in uniform such as CC_Time and then have a valid location for it, which shows that the shared declarations did not end up inside the conditional. A source without directives belongs next to them to pin the ordinary path. The line numbers are harder to assert because a failed compile ends the process. A death test could match them, though the exact format of the driver's log varies.

@@ -1,7 +1,9 @@
 /*
  * Builds a GL program from built-in shader sources and feeds it the engine's shared uniforms.
  * initWithVertexShaderByteArray compiles each stage behind a precision line and the shared uniform
- * declarations. addAttribute binds slots, link links and frees the stage objects, and
+ * declarations. #version and #extension directives that open a source stay ahead of both, and a
+ * #line directive keeps the source's own line numbers in compile errors.
+ * addAttribute binds slots, link links and frees the stage objects, and
  * updateUniforms reads the built-in locations. That order is needed because bindings take effect
  * only at link, and locations exist only after it. Every uniform setter goes through
  * updateUniformLocation, whose per-location byte cache skips GL calls that would resend an
@@ -16,6 +18,7 @@
 #include "platform/CCGL.h"
 #include "shaders/ccGLStateCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,12 @@
 
 namespace {
 
-// Prepended to every stage, so each stage can read any built-in uniform without declaring it.
+// The default float precision of each stage, stated ahead of the shared uniforms.
+constexpr const char* kVertexPrecision = "precision highp float;\n";
+constexpr const char* kFragmentPrecision = "precision mediump float;\n";
+
+// Placed in every stage ahead of the source's own code, so each stage can read any built-in uniform
+// without declaring it. Only the directives that open a source may come before it.
 constexpr const char* kSharedUniforms = "uniform mat4 CC_PMatrix;\n"
                                         "uniform mat4 CC_MVMatrix;\n"
                                         "uniform mat4 CC_MVPMatrix;\n"
@@ -41,6 +49,102 @@
     kCCUniformSinTime_s, kCCUniformCosTime_s,  kCCUniformRandom01_s,  kCCUniformSampler_s,
 };
 
+// White space that does not end a line.
+bool isLineBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool startsComment(const char* at)
+{
+    return at[0] == '/' && (at[1] == '/' || at[1] == '*');
+}
+
+// The position after the comment that starts at `at`. A line comment stops before its line feed,
+// which still ends the line; an unclosed block comment runs to the end of the source.
+const char* skipComment(const char* at)
+{
+    if (at[1] == '/') {
+        return at + std::strcspn(at, "\n");
+    }
+    const char* close = std::strstr(at + 2, "*/");
+    return close != nullptr ? close + 2 : at + std::strlen(at);
+}
+
+// The first character from `at` on that is neither white space nor part of a comment; the
+// terminating NUL when there is none.
+const char* skipSpaceAndComments(const char* at)
+{
+    for (;;) {
+        if (*at == '\n' || isLineBlank(*at)) {
+            ++at;
+        } else if (startsComment(at)) {
+            at = skipComment(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// The line feed that ends the directive at `at`, or the terminating NUL. A line feed inside a block
+// comment does not end a directive.
+const char* directiveEnd(const char* at)
+{
+    while (*at != '\0' && *at != '\n') {
+        at = startsComment(at) ? skipComment(at) : at + 1;
+    }
+    return at;
+}
+
+// The name of the directive whose '#' is at `hash`: "extension" for "#  extension all : warn".
+std::string directiveName(const char* hash)
+{
+    const char* begin = hash + 1;
+    while (isLineBlank(*begin)) {
+        ++begin;
+    }
+    const char* end = begin;
+    while (*end >= 'a' && *end <= 'z') {
+        ++end;
+    }
+    return std::string(begin, end);
+}
+
+// How many characters at the start of the source must stay ahead of any declaration: everything up
+// to the end of the last #version or #extension that comes before the first line of code. 0 when
+// the source does not open with such directives.
+// Examples: "#version 100\nvoid main() {}" gives 13, and "#define A 1\nvoid main() {}" gives 0.
+size_t directiveHeaderLength(const char* source)
+{
+    size_t length = 0;
+    int depth = 0;
+    // Set from a positional directive until the split has moved past it.
+    bool pending = false;
+    for (const char* at = skipSpaceAndComments(source); *at == '#'; at = skipSpaceAndComments(at)) {
+        const std::string name = directiveName(at);
+        if (name == "version" || name == "extension") {
+            pending = true;
+        } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "endif") {
+            --depth;
+        }
+        at = directiveEnd(at);
+        if (*at == '\0') {
+            // No line feed: text placed here would continue the directive's line.
+            break;
+        }
+        ++at;
+        // Inside a conditional the split has to wait for the #endif; otherwise the shared
+        // declarations would depend on the condition.
+        if (pending && depth == 0) {
+            length = static_cast<size_t>(at - source);
+            pending = false;
+        }
+    }
+    return length;
+}
+
 // The info log of a shader or a program, through the matching pair of GL queries.
 std::string infoLog(GLuint object, void (*getiv)(GLuint, GLenum, GLint*),
                     void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*))
@@ -68,6 +172,23 @@
     return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
+// The full text of a stage: the source's opening directives, the default precision, the shared
+// uniforms and the rest of the source.
+std::string stageSource(unsigned int type, const char* source)
+{
+    const size_t headerLength = directiveHeaderLength(source);
+    const auto bodyLine = 1 + std::count(source, source + headerLength, '\n');
+
+    std::string text(source, headerLength);
+    text += type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision;
+    text += kSharedUniforms;
+    // GLSL ES numbers the line after "#line N" as N, so the rest of the source counts on as if
+    // nothing stood between it and its directives.
+    text += "#line " + std::to_string(bodyLine) + "\n";
+    text += source + headerLength;
+    return text;
+}
+
 // rand() scaled by 2^-31. Values next to RAND_MAX round up to 2^31 as floats, which would give
 // exactly 1: those are kept just below it.
 float random01()
@@ -119,21 +240,19 @@
     if (source == nullptr) {
         return false;
     }
-    // Joined in this order; vertex stages get highp and fragment stages mediump as their default
-    // float precision.
-    const GLchar* sources[] = {
-        type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
-        kSharedUniforms,
-        source,
-    };
+    // Passed as one string: some compilers restart the line count at each string of a list, which
+    // would undo the #line directive in the text.
+    const std::string text = stageSource(type, source);
+    const GLchar* joined = text.c_str();
     *shader = glCreateShader(type);
-    glShaderSource(*shader, 3, sources, nullptr);
+    glShaderSource(*shader, 1, &joined, nullptr);
     glCompileShader(*shader);
 
     GLint status = GL_FALSE;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
     if (status == GL_FALSE) {
-        // Only the built-in sources are compiled: a failure is a defect, not a condition.
+        // Sources come with the program: a failure is a defect, not a condition. The line numbers
+        // in the info log are those of `source`, without the shared declarations.
         CCLog("ERROR: Failed to compile %s shader:\n%s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
               shaderInfoLog(*shader).c_str());
         std::abort();
